The Win32 log check has the child write text only in complete pieces. Nothing pins down what Quindra.log holds when a UTF-8 character or a CR LF arrives across several writes, as raw handle output can. Please cover two-, three- and four-byte characters split between writes, a CR LF split the same way, and a write that starts with a bare LF, so that a regression there is caught.

After the start line, log_child branches only on "--log-crash". Any other mode goes on to the ordinary output: a printf line, a stderr line and a std::cerr line with an invalid byte. Each of those strings is complete in itself. The parent then compares the whole log with the expected text, which proves the encoding of whole pieces but says nothing about a boundary that falls inside a character or between CR and LF.

That boundary is where the redirection has to keep state. log_encode in the log header takes a carry for an incomplete trailing sequence and a last_was_cr flag, and both exist only for input that comes in parts. If the carry were lost, "caf\xc3" followed by "\xa9 two bytes\n" would probably come out as "caf?? two bytes", because each half is invalid alone. If the flag were lost, a piece ending in "\r" followed by "\n" would give "\r\r\n". The present expectations would probably still hold in both cases.

I want a third child mode, "--log-split", rather than more lines in the ordinary one. The ordinary expectation stays as it is, and a failure then points straight at the splitting. I could call log_encode directly with two chunks, but this check is about what really lands in the file, so I prefer to go through the standard error handle. WriteFile suits that because each call hands over exactly the bytes I choose, with no C runtime buffering or text translation in between. A 20 ms Sleep after each write makes it likely that the reader gets the pieces separately. It is no guarantee, but the expected text is the same if some of them are joined, so timing cannot make a correct program fail. It can only make the check less sharp on that run.

The pieces cover a two-byte character cut in the middle, a three-byte one delivered a byte at a time, and a four-byte one cut in half. They also include a CR and its LF in separate writes, and a piece that begins with LF after plain text, which must still gain its CR. I leave out a sequence that is never completed, since the header does not say how many "?" it yields. If a write fails or is short, the child ends with status 3, so the parent's exit code check fails as well as the comparison.

Today, passing "--log-split" would simply produce the ordinary lines. With the new mode, the log should hold the start line, then "caf\xc3\xa9 two bytes", "\xe2\x9c\x93 three bytes", "\xf0\x9f\x98\x80 four bytes" and "end", each closed by exactly one CR LF, and the child should exit with 0. I compare the whole text, so a stray "?" or a doubled CR shows up. The comment above log_child names the modes, so it has to name this one too.

@@ -43,7 +43,7 @@
 
 }  // namespace
 
-// The child's side: "--log-child" and "--log-crash".
+// The child's side: "--log-child", "--log-split" and "--log-crash".
 [[noreturn]] void log_child(const std::string& mode, const fs::path& path) {
     std::string error;
     if (!quindra::start_log_redirect(path, &error)) {
@@ -52,6 +52,23 @@
     }
     quindra::log_line("[Start] first line");
     if (mode == "--log-crash") std::abort();
+    if (mode == "--log-split") {
+        // Characters and line ends cut between writes. The pause makes it
+        // likely that the pieces arrive apart; joined, they read the same.
+        const std::string pieces[] = {
+            "caf\xc3", "\xa9 two bytes\n",
+            "\xe2", "\x9c", "\x93 three bytes\r", "\n",
+            "\xf0\x9f", "\x98\x80 four bytes", "\nend\r\n",
+        };
+        for (const std::string& piece : pieces) {
+            DWORD sent = 0;
+            const DWORD size = static_cast<DWORD>(piece.size());
+            if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), piece.data(), size, &sent, nullptr) || sent != size)
+                quindra::flush_log_and_exit(3);
+            Sleep(20);
+        }
+        quindra::flush_log_and_exit(0);
+    }
     std::printf("printf line\n");
     std::fprintf(stderr, "stderr line\n");
     std::cerr << "bad \xff byte" << std::endl;
@@ -80,6 +97,15 @@
     CHECK_EQ(slurp(log), std::string("[Start] first line\r\nprintf line\r\nstderr line\r\nbad ? byte\r\n"
                                      "native line\r\ncaf\xc3\xa9 \xe2\x9c\x93 already\\r\\nCR LF\r\n"));
 
+    // Text that arrives in pieces reads as if it had been written whole: no
+    // "?" for a character cut in two, one CR LF for a CR and LF apart.
+    CHECK_EQ(run_child("--log-split", log), DWORD(0));
+    CHECK_EQ(slurp(log), std::string("[Start] first line\r\n"
+                                     "caf\xc3\xa9 two bytes\r\n"
+                                     "\xe2\x9c\x93 three bytes\r\n"
+                                     "\xf0\x9f\x98\x80 four bytes\r\n"
+                                     "end\r\n"));
+
     // A crash still leaves what was written before it.
     DWORD crash = run_child("--log-crash", log);
     CHECK(crash != 0 && crash < 9998);
